The code that rebuilds a table from a cache answer spells out its reading steps by hand. Each variable-length integer is decoded, tested and then stepped over in a separate statement. The length check for framed blocks is written out again wherever such a block is opened, and the opening fields of a day are read twice in the same way. One forgotten step would put the rest of an answer out of place. Please give these reads one shared definition, so that the decoders show the answer's layout. Accepted answers, refused answers and rebuilt tables must stay exactly as they are.

The decoders for cache answers all work with a pointer p into the answer and an end pointer. zsql::DecodeIntVar and zsql::DecodeUIntVar return the number of bytes they read, or 0 when the value would run past the end. Every call therefore needs three things: the decode itself, a test of n against 0, and p += n on the next line. The present code writes out all three each time.

The weakness is that the last step is separate from the first two. If someone adds a field and leaves out p += n, the code compiles and the next read starts on the bytes of the previous value. Nothing at that place reports the mistake. The answer is either refused much later for an unrelated reason or accepted with wrong numbers. I want the decode and the step to be one operation that cannot be half done.

The second repetition is the framed block. DecompressOneVersionCache, DeCompressMultiNewC, DecompressOneDayDscData and the skipping branch of DecompressDayCacheDyn all call GetLen, refuse 0, and compare the length with end - p. Three of them then form the start of the body as p + 1 + BlockLengthBytes(*p). The order matters, because no pointer should be formed from a length that has not been checked. At present the explanation stands in one of the four places only.

The third repetition is the head of a day. A new history day and the dynamic day both begin with data_ver, date and first_row, and both read the first row into a uint32_t before casting it into the record. Those are the same eight lines at two indentations. If the two copies ever drifted apart, one kind of day would be read wrongly.

I put four small functions into the unnamed namespace at the top, beside FreeDays. ReadCacheInt and ReadCacheUInt take the address of the pointer, decode, and move it by what the decoder returned. Since a failed decode returns 0, the pointer stays where it was in that case without a special branch. ReadCacheDayHead is built from these two, and OpenCacheBlock holds the length check.

I considered a cursor object that carries the pointer and the end together. It would read well, but the member functions here take two plain pointers and return the bytes consumed, and their declarations live in the class header. A cursor would have to be built and unpacked at each of those borders, and nearly every line that mentions p would change. Functions that take &p leave the surrounding code as it stands, and the pointer-to-pointer form is already used by TakeOverColumn in the class.

OpenCacheBlock returns the whole length instead of moving the pointer, unlike the integer reads. DeCompressMultiNewC and DecompressOneDayDscData need that length as their own return value, and the loop in DecompressOneVersionCache still looks at the tag through *p after the length is known. Moving p there would force each caller to save the old position first. The dynamic day only wants to skip a block, so it may pass a null body and add the length to p.

The one place where the arithmetic changes its form is the size of a value series in DecompressOneDayDscData. Today the size is compared with block_end - q - n, because q has not yet moved past the size field. With ReadCacheUInt, q has already moved when the comparison runs, so the bound becomes block_end - q. Keeping the n would subtract the field twice, and the comment that explains it has to go as well.

A concrete case shows that the two forms agree. Suppose 50 bytes of the block are left at q and the size field takes 1 byte. At present a size of 49 is compared with 50 - 1 and passes, while 50 is greater than 49 and fails. With the new lines q stands one byte further on, 49 bytes are left, and the same sizes pass and fail. The unsigned cast remains valid because a successful decode never leaves q beyond block_end.

The block check gives equal results too. With 40 bytes left before end, a block announcing 40 is taken and one announcing 41 is refused, now through a return of 0 from OpenCacheBlock that each caller turns into -1. A block whose head does not fit makes GetLen return 0, and the body pointer is then not computed. This also covers the skipping branch when p already equals end, because the tag is read for BlockLengthBytes only after the check.

Joining several reads with || keeps their order, since the operands are evaluated from left to right and the first failure ends the expression. In HandleCacheAnswer, his_days is therefore still read before fixed, and fixed before last. If the second read fails, p has already passed the first value, but the function returns false at once and p is a local variable. The same holds for ReadCacheDayHead, whose comment says that the answer has to be given up after a failure.

For the tail in DecompressOneVersionCache I keep the test of tail > rows in the same condition as the read, guarded by the cache type. With 1000 rows and a tail of 50 the code goes on as before; with 1000 rows and a tail of 1001 it returns -1. For the other one-version type the guard is false, so nothing is read and tail keeps its 0.

I leave the p += n that follows calls such as DeCompressMultiNewC and DecompressOneDayDscData. Those functions report damage as -1 and can legitimately return 0 for an absent description, so they follow a different contract from the integer decoders. Some callers also have their own conditions on the result, like c + count > fixed. Folding them into the same helper would blur that distinction.

Tests should pin down that nothing moves. I would take a valid answer of each cache type, check the rebuilt rows, and then cut the answer short at every length, comparing acceptance with what the present code gives. Useful boundary cases are a block length of exactly the remaining bytes and one more, a series size of the same two kinds, and a day head cut inside each of its three values. A dynamic day with flags 0x30 and no cached day should be included as well, because it is the branch that skips a block without opening its body.

@@ -22,6 +22,43 @@
 int32_t ToInt32(int64_t v, bool* ok) {
     if (v > INT32_MAX || v < INT32_MIN) *ok = false;
     return static_cast<int32_t>(v);
+}
+
+// The two integer reads move *p past the value they took. They return false, with *p unmoved, when
+// the value would run past end.
+bool ReadCacheInt(const uint8_t** p, const uint8_t* end, int32_t* value) {
+    const int n = zsql::DecodeIntVar(*p, end, value);
+    *p += n;
+    return n != 0;
+}
+
+bool ReadCacheUInt(const uint8_t** p, const uint8_t* end, uint32_t* value) {
+    const int n = zsql::DecodeUIntVar(*p, end, value);
+    *p += n;
+    return n != 0;
+}
+
+// A new history day and the dynamic day share this head: data version, date and first row, in that
+// order. The other members of day are left alone. After a failure *p may stand inside the head, so
+// the answer has to be given up.
+bool ReadCacheDayHead(const uint8_t** p, const uint8_t* end, OneDayData* day) {
+    uint32_t first_row = 0;
+    if (!ReadCacheInt(p, end, &day->data_ver) || !ReadCacheInt(p, end, &day->date) ||
+        !ReadCacheUInt(p, end, &first_row))
+        return false;
+    day->first_row = static_cast<int32_t>(first_row);
+    return true;
+}
+
+// Returns the length of the framed block at p, or 0 when the block is damaged or runs past end. The
+// length counts the whole block including its tag and length bytes. It is checked before any pointer
+// is formed from it, and zero is refused because it would not advance. body receives the first byte
+// after the length field; it may be null for a caller that only skips the block.
+uint32_t OpenCacheBlock(const uint8_t* p, const uint8_t* end, const uint8_t** body) {
+    const uint32_t length = GetLen(p, end);
+    if (!length || length > static_cast<uint64_t>(end - p)) return 0;
+    if (body) *body = p + 1 + BlockLengthBytes(*p);
+    return length;
 }
 
 void FreeDays(std::vector<OneDayDscData*>* days) {
@@ -289,12 +326,9 @@
             return DecompressOneVersionCache(p, end) == end - p;
         case kRowTableVersionDayHis: {
             uint32_t his_days = 0, fixed = 0, last = 0;
-            if (!(n = zsql::DecodeUIntVar(p, end, &his_days))) return false;
-            p += n;
-            if (!(n = zsql::DecodeUIntVar(p, end, &fixed))) return false;
-            p += n;
-            if (!(n = zsql::DecodeUIntVar(p, end, &last))) return false;
-            p += n;
+            if (!ReadCacheUInt(&p, end, &his_days) || !ReadCacheUInt(&p, end, &fixed) ||
+                !ReadCacheUInt(&p, end, &last))
+                return false;
             // There must be one date entry per history day, plus one if dynamic rows follow: 4
             // history days and 30 dynamic rows need 5 entries. DecompressDayCacheHis relies on
             // this when it reads the first entry.
@@ -370,26 +404,18 @@
     const int8_t blocks = static_cast<int8_t>(*p++);
     uint32_t rows = 0, tail = 0;
     int32_t version = 0;
-    if (!(n = zsql::DecodeUIntVar(p, end, &rows))) return -1;
-    p += n;
-    if (!(n = zsql::DecodeIntVar(p, end, &version))) return -1;
-    p += n;
+    if (!ReadCacheUInt(&p, end, &rows) || !ReadCacheInt(&p, end, &version)) return -1;
     // The tail is the number of rows at the end that go to the last buffer. Refusing a tail larger
     // than the row count keeps the later subtraction from wrapping.
-    if (cache_type_ == kRowTableVersionAllHis) {
-        if (!(n = zsql::DecodeUIntVar(p, end, &tail)) || tail > rows) return -1;
-        p += n;
-    }
+    if (cache_type_ == kRowTableVersionAllHis && (!ReadCacheUInt(&p, end, &tail) || tail > rows)) return -1;
     const size_t size = static_cast<size_t>(des_info_.record_size);
     if (uint64_t{rows} * size > RowBuffer::kMaxBytes) return -1;
     RowBuffer buffer(size, rows);
     if (!buffer.Reserve(rows)) return -1;
     for (int read = 0; read < blocks && end - p >= 2; ++read) {
-        // The length counts the whole block including its tag and length bytes. It is checked
-        // before any pointer is formed from it, and zero is refused because it would not advance.
-        const uint32_t length = GetLen(p, end);
-        if (!length || length > static_cast<uint64_t>(end - p)) return -1;
-        const uint8_t* body = p + 1 + BlockLengthBytes(*p);
+        const uint8_t* body = nullptr;
+        const uint32_t length = OpenCacheBlock(p, end, &body);
+        if (!length) return -1;
         const uint8_t* block_end = p + length;
         if (*p == ID_SDBTB_NEW_MULTI || *p == ID_SDBTB_NEW_MULTI_BIG) {
             uint32_t count = 0;
@@ -397,10 +423,7 @@
         } else if (*p == ID_SDBTB_CACHE_ROWS) {
             uint32_t first = 0, count = 0;
             const uint8_t* q = body;
-            if (!(n = zsql::DecodeUIntVar(q, block_end, &first))) return -1;
-            q += n;
-            if (!(n = zsql::DecodeUIntVar(q, block_end, &count))) return -1;
-            q += n;
+            if (!ReadCacheUInt(&q, block_end, &first) || !ReadCacheUInt(&q, block_end, &count)) return -1;
             const uint32_t at = buffer.count();
             // The sum is made in 64 bits before the cache writes into the buffer. With 600 rows
             // present and 1000 announced, a range of 401 is refused.
@@ -471,9 +494,9 @@
                                              uint32_t* count) {
     *count = 0;
     if (p >= end || (*p != ID_SDBTB_NEW_MULTI && *p != ID_SDBTB_NEW_MULTI_BIG)) return -1;
-    const uint32_t length = GetLen(p, end);
-    if (!length || length > static_cast<uint64_t>(end - p)) return -1;
-    const uint8_t* body = p + 1 + BlockLengthBytes(*p);
+    const uint8_t* body = nullptr;
+    const uint32_t length = OpenCacheBlock(p, end, &body);
+    if (!length) return -1;
     if (DecompressRecordBatch(rows, body, p + length, count) != p + length - body) return -1;
     return static_cast<int>(length);
 }
@@ -483,9 +506,9 @@
 int CSqlEngineClientImp::DecompressOneDayDscData(const uint8_t* p, const uint8_t* end, OneDayDscData** out) {
     *out = nullptr;
     if (p >= end || *p != ID_SDBTB_DAY_DSC) return 0;
-    const uint32_t length = GetLen(p, end);
-    if (!length || length > static_cast<uint64_t>(end - p)) return -1;
-    const uint8_t* q = p + 1 + BlockLengthBytes(*p);
+    const uint8_t* q = nullptr;
+    const uint32_t length = OpenCacheBlock(p, end, &q);
+    if (!length) return -1;
     const uint8_t* block_end = p + length;
     OneDayDscData* day = NewOneDayDsc(0, dsc_fields_num_);
     if (!day) return -1;
@@ -496,15 +519,10 @@
     // Series carry their field index, so they may come in any order and fields may be missing.
     for (int32_t read = 0; q < block_end && read < dsc_fields_num_; ++read) {
         uint32_t index = 0, size = 0;
-        int n = zsql::DecodeUIntVar(q, block_end, &index);
-        if (!n || index >= static_cast<uint32_t>(dsc_fields_num_)) return fail();
-        q += n;
-        // The position has not yet moved past the size itself, so its n bytes are subtracted from
-        // what is left.
-        if (!(n = zsql::DecodeUIntVar(q, block_end, &size)) ||
-            size > static_cast<uint64_t>(block_end - q - n))
+        if (!ReadCacheUInt(&q, block_end, &index) || index >= static_cast<uint32_t>(dsc_fields_num_))
             return fail();
-        q += n;
+        if (!ReadCacheUInt(&q, block_end, &size) || size > static_cast<uint64_t>(block_end - q))
+            return fail();
         ValueSeries s{};
         // The series must fill its announced size exactly. Its values are not yet part of the day,
         // so the day's release would miss them and they are freed here.
@@ -576,8 +594,7 @@
         const bool last = day + 1 == his_days;
         if (tag == ID_SDBTB_CACHED_DAY) {
             int32_t date = 0;
-            if (!(n = zsql::DecodeIntVar(p, end, &date))) return -1;
-            p += n;
+            if (!ReadCacheInt(&p, end, &date)) return -1;
             const OneDayData* cached = cache_proxy_->GetHisDayByDate(date);
             if (!cached) return -1;
             int64_t from = 0;
@@ -610,14 +627,7 @@
             }
         } else if (tag == ID_SDBTB_NEW_DAY) {
             OneDayData record{};
-            uint32_t first_row = 0;
-            if (!(n = zsql::DecodeIntVar(p, end, &record.data_ver))) return -1;
-            p += n;
-            if (!(n = zsql::DecodeIntVar(p, end, &record.date))) return -1;
-            p += n;
-            if (!(n = zsql::DecodeUIntVar(p, end, &first_row))) return -1;
-            p += n;
-            record.first_row = static_cast<int32_t>(first_row);
+            if (!ReadCacheDayHead(&p, end, &record)) return -1;
             // Rows copied from cached days do not move the buffer's count, so it is set here to
             // make the new rows follow them.
             rows->set_count(c);
@@ -658,15 +668,8 @@
     if (p >= end) return -1;
     const uint8_t flags = *p++;
     OneDayData record{};
-    uint32_t first_row = 0;
     int n = 0;
-    if (!(n = zsql::DecodeIntVar(p, end, &record.data_ver))) return -1;
-    p += n;
-    if (!(n = zsql::DecodeIntVar(p, end, &record.date))) return -1;
-    p += n;
-    if (!(n = zsql::DecodeUIntVar(p, end, &first_row))) return -1;
-    p += n;
-    record.first_row = static_cast<int32_t>(first_row);
+    if (!ReadCacheDayHead(&p, end, &record)) return -1;
     const OneDayData* cached = cache_proxy_->GetDynHisDynData(record.date);
     uint32_t filled = 0;
     uint32_t count = 0;
@@ -687,8 +690,8 @@
             if (filled != wanted) return -1;
         } else if (flags & 0x20) {
             // Nothing to append the new rows to: the zeroed day stays and the stream stays in step.
-            const uint32_t length = GetLen(p, end);
-            if (!length || length > static_cast<uint64_t>(end - p)) return -1;
+            const uint32_t length = OpenCacheBlock(p, end, nullptr);
+            if (!length) return -1;
             p += length;
         }
     } else {
@@ -700,10 +703,7 @@
         }
         if (flags & 0x02) {
             uint32_t c = 0, s = 0;
-            if (!(n = zsql::DecodeUIntVar(p, end, &c))) return -1;
-            p += n;
-            if (!(n = zsql::DecodeUIntVar(p, end, &s))) return -1;
-            p += n;
+            if (!ReadCacheUInt(&p, end, &c) || !ReadCacheUInt(&p, end, &s)) return -1;
             if (uint64_t{filled} + c > wanted) return -1;
             if (cached) {
                 // s is a row number of the table, not an index into the cached day. With s at 5010
